flash_timing reports the gap between phrases only from one notification to the next, although the time a phrase is shown is also measured as the user sees it, from the screen's own drawing. The gap as seen should be reported too. The results are also summaries only, so a bad maximum cannot be traced to the flash behind it. The report should list the few timed flashes furthest from the display time, by number. An optional file argument after PID should receive every timed flash, one line each, with missing measurements left empty. Existing figures must stay as they are.

The event loop turns times into results at the moment each event arrives. A map notification pushes into `gaps`, an unmap notification pushes into `durations`, and drawings push into `mapDrawn`, `unmapDrawn` and `seen`. Only the latest raw times survive, in `mappedAt`, `unmappedAt`, `seenFrom` and `notifiedAt`. By the end of the run there are five lists of numbers and nothing that ties an entry in one list to an entry in another.

The first consequence is a missing measurement. The shown time exists in two forms: from map to unmap notification, and from the first drawing after the map to the first drawing after the unmap. The gap exists only as `now - unmappedAt`, which runs from notification to notification. The time of the first drawing after an unmap is used for `unmapDrawn` and `seen` and then forgotten, so when the next phrase is drawn nothing remains to measure the visible gap from.

Take a display time of 50 ms and an interval of 100 ms. Suppose the first flash is mapped at 0 ms, drawn at 2 ms, unmapped at 50 ms and cleared from the screen at 60 ms, and the next is mapped at 150 ms and drawn at 151 ms. The present lines record a gap of 100 ms, which has no error, and a seen time of 58 ms. The screen was actually without the phrase for 91 ms, and no line of the report says so. With the new lines the same events also give a seen gap of 91 ms, which is 9 ms off the interval.

The second consequence is that the lists cannot be lined up afterwards. When no drawing is noticed between a map and its unmap, that flash is skipped for `seen`, but it still gets an entry in `durations`. With three flashes where the second one is missed, `durations` holds three values and `seen` holds two, and the second value in `seen` belongs to the third flash. Writing the existing vectors side by side would therefore produce wrong rows as soon as one drawing is missed.

So I keep the raw times of each timed flash together and do the arithmetic after the run. A `Flash` holds the time of its map notification and three optional times: the first drawing after the map, the unmap notification, and the first drawing after the unmap. `Measure` then derives the six figures, and a figure is empty when either of its two times was not taken. The gaps belong to the flash that follows them, so the first flash has none.

A smaller way would be to remember the last clearing time in one more variable and push into a sixth vector. That would supply the seen gap, but it would leave the tracing problem alone and add another list that can fall out of step. Once every flash has its own record, the seen gap takes one line, and the listing and the file both read from the same data.

The existing figures must not move, so I keep the rules that decide what is counted. The `awaiting` state changes exactly as before: a map in the timed part waits for a drawing, and an unmap waits for one only if the drawing after the map was found. A flash whose first drawing is missed therefore has no clearing time either. Its own seen time is empty, and so are the seen gaps on both sides of it, because each would need one of the missing times. Leaving them empty is better than guessing from the notification.

The flashes used for the frame checks come after the timed ones and must not enter the records. The loop needs a count that includes them, which `durations.size()` supplies today because it grows for both kinds. I replace that with a plain counter, `finished`, and only append a `Flash` while `timing` holds. The last timed flash can still receive its clearing drawing after the counter reaches `wanted`, since `awaiting` stays set until the next map and the last record is still that flash.

If the connection ends early, the last record may have a map but no unmap. Today such a flash can already contribute a gap and a drawing delay without contributing a duration. The optional fields give the same result: `Column` collects a figure from the flashes that have it, so the shown times cover finished flashes only. When no flash finished at all, the program still returns 1, now by testing `finished`. Past that point at least one shown time exists, so `durations.front()` is safe.

For the listing I sort by the distance of the shown time from the display time and print at most five flashes. Each line carries the flash number, counted from 1, with its shown time, its seen time and the gap before it. A stable sort keeps equally bad flashes in the order they happened. For shown times of 50, 58 and 47 ms against 50 ms, flash 2 comes first with an error of 8 ms, then flash 3 with 3 ms, then flash 1. A missing figure prints as "none".

The file carries all the figures, so that drift over a long run can be plotted. It also has a column for the moment of each map relative to the first, which helps relate a late flash to whatever else happened then. Commas with an empty cell for a missing value are easy to read in a spreadsheet or a script. A zero would be wrong there, because zero is a meaningful delay.

The file name comes after PID, because moving PID would break existing invocations. Someone who wants the table without process figures passes 0 as PID, which is the value the program already assumes when that argument is absent. The file is opened before the watching starts, so an unusable path fails at once and not after a full run. The price is that an existing file is emptied even if the run then fails. A file that cannot be opened or fully written gives a message on stderr and an exit status of 1.

The work inside the loop stays small, which matters because `now` is taken right after each event is read and slow handling would delay the next reading. Storing a time point costs no more than the pushes it replaces, and deriving, sorting, printing and writing all happen after `xcb_disconnect`. `std::optional` needs its own include. It should also fit the language version, since the `if` with an initializer near the end of `main` is C++17 as well.

The useful checks need no display, since `Measure` works on plain time points. A test should pin the 91 ms seen gap from the example, the absence of both gaps for the first flash, and the empty seen gaps on both sides of a flash with no drawing. In a real run, the number of data lines in the file should match FLASHES when the connection lasts, with none from the frame checks. The figures printed today should also agree with the corresponding columns.

@@ -7,13 +7,18 @@
 // own. Beside it, what the user sees: the screen's own drawing, watched
 // with the DAMAGE extension on the root window, from the first drawing
 // inside the phrase's rectangle after its map to the first after its
-// unmap; and how far each of those trails its notification (the server's
-// part). Then, for a few more flashes, it reads the window's picture right
+// unmap, and the gap from there to the first drawing of the next flash; and
+// how far each of those drawings trails its notification (the server's
+// part). The timed flashes furthest from the display time are listed by
+// number. Then, for a few more flashes, it reads the window's picture right
 // after the map notification and again halfway through the display time:
 // a first frame that differs (empty or stale) is counted. Given Orvella's
 // process id it also prints its CPU time per flash and its resident memory.
+// Given a table file as well (PID may then be 0 for none), it writes every
+// timed flash there, one comma-separated line each, with an empty cell for
+// what was not measured.
 //
-//   flash_timing FLASHES DISPLAY_MS INTERVAL_MS [PID]
+//   flash_timing FLASHES DISPLAY_MS INTERVAL_MS [PID [TABLE]]
 #include <xcb/damage.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,6 +107,119 @@
     std::printf("%s: %zu, median %.2f ms; |error| median %.2f ms, p95 %.2f ms, max %.2f ms\n", what, measured.size(),
                 Percentile(measured, 0.5), Percentile(errors, 0.5), Percentile(errors, 0.95),
                 *std::max_element(errors.begin(), errors.end()));
+}
+
+using Moment = std::optional<Clock::time_point>;
+
+// The times of one timed flash. A drawing is missing when none was seen
+// inside the phrase's rectangle, the unmap when the display went away first.
+struct Flash {
+    Clock::time_point mapped;
+    Moment drawn;    // first drawing after the map
+    Moment unmapped;
+    Moment cleared;  // first drawing after the unmap
+};
+
+// What those times come to, in milliseconds; empty where one is missing.
+// The gaps are the ones before the flash.
+struct Measures {
+    std::optional<double> shown, seen, mapDrawn, unmapDrawn, gap, seenGap;
+};
+
+std::optional<double> Between(const Moment& from, const Moment& to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return Ms(*to - *from);
+}
+
+std::vector<Measures> Measure(const std::vector<Flash>& flashes)
+{
+    std::vector<Measures> out;
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        const Flash& f = flashes[i];
+        Measures m;
+        m.shown = Between(f.mapped, f.unmapped);
+        m.seen = Between(f.drawn, f.cleared);
+        m.mapDrawn = Between(f.mapped, f.drawn);
+        m.unmapDrawn = Between(f.unmapped, f.cleared);
+        if (i > 0) {
+            m.gap = Between(flashes[i - 1].unmapped, f.mapped);
+            m.seenGap = Between(flashes[i - 1].cleared, f.drawn);
+        }
+        out.push_back(m);
+    }
+    return out;
+}
+
+// One measure, of the flashes that have it.
+std::vector<double> Column(const std::vector<Measures>& measures, std::optional<double> Measures::*measure)
+{
+    std::vector<double> out;
+    for (const Measures& m : measures)
+        if (m.*measure)
+            out.push_back(*(m.*measure));
+    return out;
+}
+
+std::string Text(const std::optional<double>& ms)
+{
+    if (!ms)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", *ms);
+    return text;
+}
+
+// The few flashes whose shown time is furthest from the display time, the
+// worst first, numbered from 1.
+void PrintFurthest(const std::vector<Measures>& measures, double displayMs)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < measures.size(); ++i)
+        if (measures[i].shown)
+            order.push_back(i);
+    const auto error = [&](size_t i) { return std::fabs(*measures[i].shown - displayMs); };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return error(a) > error(b); });
+    order.resize(std::min(order.size(), size_t(5)));
+    std::printf("furthest from the display time:\n");
+    for (size_t i : order)
+        std::printf("  flash %zu: shown %s, seen %s, gap before it %s\n", i + 1, Text(measures[i].shown).c_str(),
+                    Text(measures[i].seen).c_str(), Text(measures[i].gap).c_str());
+}
+
+// A line of column names, then one line per flash; false when the file did
+// not take it all.
+bool WriteTable(std::ofstream& out, const std::vector<Flash>& flashes, const std::vector<Measures>& measures)
+{
+    static const struct {
+        const char* name;
+        std::optional<double> Measures::*measure;
+    } columns[] = {
+        {"shown_ms", &Measures::shown},
+        {"seen_ms", &Measures::seen},
+        {"map_drawn_ms", &Measures::mapDrawn},
+        {"unmap_drawn_ms", &Measures::unmapDrawn},
+        {"gap_ms", &Measures::gap},
+        {"seen_gap_ms", &Measures::seenGap},
+    };
+    out << "flash,mapped_at_ms";
+    for (const auto& column : columns)
+        out << ',' << column.name;
+    out << '\n' << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        out << i + 1 << ',' << Ms(flashes[i].mapped - flashes.front().mapped);
+        for (const auto& column : columns) {
+            const std::optional<double>& value = measures[i].*column.measure;
+            out << ',';
+            if (value)
+                out << *value;
+        }
+        out << '\n';
+    }
+    out.close();
+    return out.good();
 }
 
 // The window's own pixels inside its shape; empty when it cannot be read
@@ -135,13 +254,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: flash_timing FLASHES DISPLAY_MS INTERVAL_MS [PID]\n");
+        std::fprintf(stderr, "usage: flash_timing FLASHES DISPLAY_MS INTERVAL_MS [PID [TABLE]]\n");
         return 1;
     }
     const int wanted = std::max(1, std::atoi(argv[1]));
     const double displayMs = std::atof(argv[2]);
     const double intervalMs = std::atof(argv[3]);
     const long pid = argc > 4 ? std::atol(argv[4]) : 0;
+    // Opened before the watching: a bad path should not cost a whole run.
+    std::ofstream table;
+    if (argc > 5) {
+        table.open(argv[5]);
+        if (!table) {
+            std::fprintf(stderr, "cannot open the table file %s\n", argv[5]);
+            return 1;
+        }
+    }
     const int frameChecks = 10;
 
     // The watcher must not be the one woken late: where it may, it reads
@@ -176,24 +304,25 @@
     xcb_flush(c);
 
     xcb_window_t phrase = XCB_WINDOW_NONE;
-    Clock::time_point mappedAt, unmappedAt;
-    bool shown = false, hiddenOnce = false;
-    std::vector<double> durations, gaps, seen, mapDrawn, unmapDrawn;
+    bool shown = false;
+    // Flashes shown and hidden again, those of the frame checks included;
+    // only the timed ones are recorded.
+    int finished = 0;
+    std::vector<Flash> flashes;
     // Where each top-level window is, from its notifications: asking the
     // server while flashes run would delay the events behind the answer.
     std::map<xcb_window_t, xcb_rectangle_t> places;
-    Clock::time_point seenFrom, notifiedAt;
     enum class Drawing { None, AwaitMap, AwaitUnmap } awaiting = Drawing::None;
     int framesChecked = 0, framesStale = 0;
     double cpuStart = -1;
     long rssStart = -1;
-    while (int(durations.size()) < wanted + frameChecks) {
+    while (finished < wanted + frameChecks) {
         xcb_generic_event_t* e = xcb_wait_for_event(c);
         if (!e)
             break;
         const Clock::time_point now = Clock::now();
         const uint8_t type = e->response_type & 0x7F;
-        const bool timing = int(durations.size()) < wanted;
+        const bool timing = finished < wanted;
         if (type == XCB_MAP_NOTIFY) {
             auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
             if (phrase == XCB_WINDOW_NONE && m->override_redirect && WindowName(c, m->window) == "Phrase") {
@@ -204,13 +333,11 @@
                 }
             }
             if (m->window == phrase) {
-                mappedAt = now;
                 shown = true;
-                notifiedAt = now;
                 awaiting = timing ? Drawing::AwaitMap : Drawing::None;
-                if (hiddenOnce && timing)
-                    gaps.push_back(Ms(now - unmappedAt));
-                if (!timing) {
+                if (timing) {
+                    flashes.emplace_back().mapped = now;
+                } else {
                     // The first frame against the settled one.
                     const std::vector<uint32_t> first = ShapePixels(c, phrase);
                     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(displayMs / 2));
@@ -224,13 +351,13 @@
         } else if (type == XCB_UNMAP_NOTIFY) {
             auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
             if (u->window == phrase && shown) {
-                notifiedAt = now;
-                // A flash whose first drawing was never seen is not counted.
+                // A flash whose first drawing was never seen is not counted
+                // as seen, nor are the gaps on either side of it.
                 awaiting = awaiting == Drawing::None && timing ? Drawing::AwaitUnmap : Drawing::None;
-                durations.push_back(Ms(now - mappedAt));
-                unmappedAt = now;
+                if (timing)
+                    flashes.back().unmapped = now;
+                ++finished;
                 shown = false;
-                hiddenOnce = true;
             }
         } else if (type == XCB_CREATE_NOTIFY) {
             auto* n = reinterpret_cast<xcb_create_notify_event_t*>(e);
@@ -245,30 +372,34 @@
                                 && place->second.x < d->area.x + d->area.width
                                 && d->area.y < place->second.y + place->second.height
                                 && place->second.y < d->area.y + d->area.height;
-            if (inside && awaiting == Drawing::AwaitMap) {
-                mapDrawn.push_back(Ms(now - notifiedAt));
-                seenFrom = now;
-                awaiting = Drawing::None;
-            } else if (inside && awaiting == Drawing::AwaitUnmap) {
-                unmapDrawn.push_back(Ms(now - notifiedAt));
-                seen.push_back(Ms(now - seenFrom));
+            if (inside) {
+                // A drawing is only awaited for the flash recorded last.
+                if (awaiting == Drawing::AwaitMap)
+                    flashes.back().drawn = now;
+                else
+                    flashes.back().cleared = now;
                 awaiting = Drawing::None;
             }
         }
         free(e);
     }
     xcb_disconnect(c);
-    if (durations.empty())
+    if (finished == 0)
         return 1;
-    durations.resize(std::min(durations.size(), size_t(wanted)));
+    const std::vector<Measures> measures = Measure(flashes);
+    const std::vector<double> durations = Column(measures, &Measures::shown);
     if (const auto place = places.find(phrase); place != places.end())
         std::printf("phrase window %d x %d\n", place->second.width, place->second.height);
     std::printf("first flash shown %.2f ms of %.0f\n", durations.front(), displayMs);
     PrintErrors("shown (map to unmap notification)", durations, displayMs);
-    PrintErrors("seen (first drawing after the map to the first after the unmap)", seen, displayMs);
-    PrintErrors("drawing after the map notification", mapDrawn, 0);
-    PrintErrors("drawing after the unmap notification", unmapDrawn, 0);
-    PrintErrors("gaps", gaps, intervalMs);
+    PrintErrors("seen (first drawing after the map to the first after the unmap)", Column(measures, &Measures::seen),
+                displayMs);
+    PrintErrors("drawing after the map notification", Column(measures, &Measures::mapDrawn), 0);
+    PrintErrors("drawing after the unmap notification", Column(measures, &Measures::unmapDrawn), 0);
+    PrintErrors("gaps", Column(measures, &Measures::gap), intervalMs);
+    PrintErrors("gaps seen (first drawing after the unmap to the first after the next map)",
+                Column(measures, &Measures::seenGap), intervalMs);
+    PrintFurthest(measures, displayMs);
     std::printf("first frames read right after the map: %d, of which %d differ from the settled frame\n",
                 framesChecked, framesStale);
     if (pid > 0 && cpuStart >= 0) {
@@ -277,5 +408,9 @@
                     "%ld KiB at the end\n",
                     cpu * 1000.0 / double(durations.size() + size_t(framesChecked)), rssStart, ResidentKiB(pid));
     }
+    if (table.is_open() && !WriteTable(table, flashes, measures)) {
+        std::fprintf(stderr, "cannot write the table file %s\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
